The ClientHello golden tests only work for one server name, "tunnel.test", and one 4-byte cookie, because the lengths around them are fixed hex in the expected record. Nothing checks a hello with a longer name, or one whose extensions take more than 255 bytes. We want the expected records to be right for other names and cookie sizes, with wire tests for a longer name and for a long cookie. The tests should also check that a second HelloRetryRequest does not draw a third hello. The lengths counted by hand today must stay pinned.

The golden tests compare whole ClientHello records, so the expected text has to be right in every length field as well as in every value. Today `expected_hello` gets that by fixing the variable parts. The server name is the literal for "tunnel.test", behind the lengths `0010`, `000e` and `000b`. The lengths of the extension block, the handshake message and the record are each picked from two constants by `with_cookie`.

That choice asks only whether a cookie is present, not how long it is. The three constants for the cookie case hold for a 10-byte cookie extension, which means 4 bytes of cookie data. The caller also passes the whole extension as ready-made hex, including its type `002c` and both inner lengths. Any other size would need new constants in several places.

The gap matters because the interesting mistakes in a hello are length mistakes. At 185 or 195 extension bytes, the high byte of the extension length is zero. An encoder that lost that byte would still produce the expected text. A server name length that was wrong for anything but 11 bytes would also pass.

I want the expectation to count its own lengths. A small helper, `u16_prefixed`, takes hex text, halves its size to get the byte count, and puts two big-endian bytes in front. TLS nests such fields, so the server name becomes three applications of the helper around the name, with the `00` entry type inside the second. The cookie extension becomes `002c` followed by two applications around the data.

I considered adding a third and fourth set of constants to the conditional expressions. That keeps everything literal, but each new case would touch the extension, handshake and record lengths separately, and the name has three more. I also considered building the expectation with `ByteWriter` and its `patch_length`. The production encoder probably uses that class, so a fault in it could appear on both sides of the comparison. Counting hex digits in the test stays independent.

Computed lengths carry a risk of their own: a wrong helper makes every expectation wrong in a way that is harder to see. So the numbers worked out by hand should remain as checks. For the existing name, the record must still start with `0126` and `000122`, or with `0130` and `00012c` when the 4-byte cookie is present. The extension length sits at byte 112, which is hex offset 224, and must be `00b9` or `00c3`. I also pin the three server name lengths, the literal cookie extension and the header of the HelloRetryRequest.

For a concrete case, take a cookie of 68 data bytes. Its extension takes 74 bytes: 4 for type and extension length, 2 for the inner length, and 68 for the data. With the present constants the expected record would still claim `00c3` extension bytes, a `00012c` body and a `0130` record. With counted lengths these become `0103`, `00016c` and `0170`, since the totals are 259, 364 and 368 bytes. This case makes the high byte of the extension length non-zero.

The second example is the 16-byte name "edge.tunnel.test". The present text has no place for it, and swapping in only the name bytes would leave `0010`, `000e` and `000b` in front. The right values are `0015`, `0013` and `0010`. The first hello then has 190 extension bytes, a body of 295 and a record payload of 299, which are `00be`, `000127` and `012b`.

The handshake length is 24 bits wide while my helper writes 16. I write the top byte as a literal zero, as `0100` for the ClientHello and `0200` for the server message. That is correct for bodies below 65536 bytes, and these tests stay in the hundreds. A separate 24-bit helper would add code without another case to use it.

The padding extension needs some thought, because some TLS clients size it from the length of the hello. Here the expected text has a single zero byte of padding, and the same text is used with and without a cookie. It is therefore already right for bodies of both 290 and 300 bytes, so the padding is probably constant. The new bodies range from 295 to 364 bytes, and I keep the same one-byte padding for them.

The server side needs the same treatment. `hello_retry_with_cookie` has a fixed record length of `0064`, a message length of `000060` and an extension length of `0018`, all tied to the cookie `c0ffee11`. I turn it into `hello_retry`, which takes the session id to echo and the cookie data and counts the three lengths. The message's version, random, suite and key_share stay as they are. With the short cookie it should again give 24 extension bytes, a 96-byte body and a 100-byte payload.

More wire cases would also repeat the peer thread, so I move that part into `records_sent`. It reads one record, then for each reply writes it and reads again, and finally closes the server socket. It keeps the `EXPECT_FALSE(r)` check, since none of these dials gets a ServerHello it could finish with. The server name becomes an optional last argument of `expected_hello`, so a call with three arguments still means "tunnel.test".

With that in place, a second HelloRetryRequest is cheap to cover. `TlsClientHandshake` documents that it refuses a second one, so after two identical retries the peer should have read two hellos and no third. I do not want to assume how the refusal looks on the wire, because the client may send an alert or simply close. The check therefore only requires that the third read is not a handshake record, type `16`. An empty string from a closed stream satisfies it too.

In the long cookie and longer name cases, the retried hello should be compared in full, because that shows the cookie data unchanged, the second key share, and the same random and session id together. The longer name also needs its first hello checked, where no cookie can hide a name length error. The existing pair of comparisons for "tunnel.test" stays, now expressed through the shared helper.

@@ -1,11 +1,14 @@
 // The ClientHello records as they leave the socket, byte for byte, for fixed
 // handshake inputs: the first hello, and the second one after the tunnel
 // server's HelloRetryRequest with a cookie. The expected bytes are written
-// out field by field from the hello's layout, not captured from the code.
+// out field by field from the hello's layout, not captured from the code; the
+// lengths that depend on the server name or the cookie are counted from those
+// fields, and the counts are pinned by hand for one name and cookie.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -29,6 +32,14 @@
 
 const std::string kRandom = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kSessionId = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// "tunnel.test" (11 bytes) and "edge.tunnel.test" (16 bytes) on the wire.
+const std::string kNameHex = "74756e6e656c2e74657374";
+const std::string kLongerNameHex = "656467652e" + kNameHex;
+
+// Cookie data: 4 bytes, and 68 bytes, which take the extensions past 255 bytes.
+const std::string kShortCookie = "c0ffee11";
+const std::string kLongCookie = kRandom + kSessionId + kShortCookie;
 
 HandshakeInputs fixed_inputs() {
   HandshakeInputs in;
@@ -43,15 +54,20 @@
   return in;
 }
 
-// The whole record for server name "tunnel.test" (11 bytes).
-std::string expected_hello(const std::string& session_id, const std::string& key_share, const std::string& cookie) {
+// The hex of a field behind its 16-bit length, counted from the hex digits.
+std::string u16_prefixed(const std::string& field) {
+  const std::size_t n = field.size() / 2;
+  return hex(base::Bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}) + field;
+}
+
+// The whole record; every argument is hex, and empty cookie data means no
+// cookie extension.
+std::string expected_hello(const std::string& session_id, const std::string& key_share,
+                           const std::string& cookie_data, const std::string& name = kNameHex) {
+  std::string cookie;
+  if (!cookie_data.empty()) cookie = "002c" + u16_prefixed(u16_prefixed(cookie_data));
   const std::string extensions =
-      "0000"
-      "0010"
-      "000e"
-      "00"
-      "000b"
-      "74756e6e656c2e74657374"  // server_name "tunnel.test"
+      "0000" + u16_prefixed(u16_prefixed("00" + u16_prefixed(name))) +  // server_name
       "0017"
       "0000"  // extended_master_secret
       "ff01"
@@ -123,8 +139,7 @@
       "0015"
       "0001"
       "00";  // padding
-  // 185 extension bytes without a cookie, 195 with the 10-byte cookie extension.
-  const bool with_cookie = !cookie.empty();
+  // Everything after the 4-byte handshake header.
   const std::string body = std::string("0303") + kRandom + "20" + session_id +
                            "0020"
                            "1301"
@@ -145,12 +160,10 @@
                            "00ff"
                            "01"
                            "00" +
-                           (with_cookie ? "00c3" : "00b9") + extensions;
-  // Body 290 (0x122) or 300 (0x12c) bytes; the record adds the 4-byte handshake header.
-  return std::string(
-             "16"
-             "0301") +
-         (with_cookie ? "0130" : "0126") + "01" + (with_cookie ? "00012c" : "000122") + body;
+                           u16_prefixed(extensions);
+  // The handshake length has 24 bits; its top byte is zero at these sizes.
+  const std::string message = "0100" + u16_prefixed(body);
+  return "160301" + u16_prefixed(message);
 }
 
 base::Bytes read_record(asio::ip::tcp::socket& s) {
@@ -164,20 +177,8 @@
 }
 
 // The tunnel server's HelloRetryRequest: 4-byte key_share and a cookie.
-base::Bytes hello_retry_with_cookie() {
-  return unhex(
-      "16"
-      "0303"
-      "0064"
-      "02"
-      "000060"
-      "0303"
-      "cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c"  // the HelloRetryRequest random
-      "20" +
-      kSessionId +
-      "1301"
-      "00"
-      "0018"
+base::Bytes hello_retry(const std::string& session_id, const std::string& cookie_data) {
+  const std::string extensions =
       "002b"
       "0002"
       "0304"
@@ -185,34 +186,81 @@
       "0004"
       "001d"
       "0000"
-      "002c"
-      "0006"
-      "0004"
-      "c0ffee11");
-}
-
-TEST(ClientHelloGolden, FirstAndRetriedHelloOnTheWire) {
+      "002c" +
+      u16_prefixed(u16_prefixed(cookie_data));
+  const std::string body =
+      "0303"
+      "cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c"  // the HelloRetryRequest random
+      "20" +
+      session_id +
+      "1301"
+      "00" +
+      u16_prefixed(extensions);
+  return unhex("160303" + u16_prefixed("0200" + u16_prefixed(body)));
+}
+
+// Dials a peer that reads one record, then writes each reply and reads again,
+// and closes. Returns the records it read as hex, empty where the stream ended.
+std::vector<std::string> records_sent(const std::string& server_name, const std::vector<base::Bytes>& replies) {
   vorn::test::LoopbackPair net;
-  base::Bytes first, second;
+  std::vector<std::string> sent;
   std::thread peer([&] {
     std::error_code ec;
-    first = read_record(net.server);
-    asio::write(net.server, asio::buffer(hello_retry_with_cookie()), ec);
-    second = read_record(net.server);
+    sent.push_back(hex(read_record(net.server)));
+    for (const auto& reply : replies) {
+      asio::write(net.server, asio::buffer(reply), ec);
+      sent.push_back(hex(read_record(net.server)));
+    }
     net.server.close(ec);
   });
   VeilTlsConfig config;
-  config.server_name = "tunnel.test";
+  config.server_name = server_name;
   config.fixed_inputs = fixed_inputs();
   auto r = vorn::test::run_to_end(net.io, veil_tls_connect(std::move(net.client), config));
   peer.join();
   EXPECT_FALSE(r);
-  EXPECT_EQ(hex(first), expected_hello(kSessionId, kAlicePublic, ""));
+  return sent;
+}
+
+// Guards the counting above with lengths worked out by hand.
+TEST(ClientHelloGolden, CountedLengthsMatchTheHandCount) {
+  const std::string first = expected_hello(kSessionId, kAlicePublic, "");
+  const std::string second = expected_hello(kSessionId, kBobPublic, kShortCookie);
+  // Body 290 (0x122) or 300 (0x12c) bytes; the record adds the 4-byte handshake header.
+  EXPECT_EQ(first.substr(0, 18), "160301012601000122");
+  EXPECT_EQ(second.substr(0, 18), "16030101300100012c");
+  // From byte 112: 185 extension bytes, then the server_name lengths; 195 with the 10-byte cookie extension.
+  EXPECT_EQ(first.substr(224, 22), "00b900000010000e00000b");
+  EXPECT_EQ(second.substr(224, 4), "00c3");
+  EXPECT_NE(second.find("002c00060004c0ffee11"), std::string::npos);
+  EXPECT_EQ(hex(hello_retry(kSessionId, kShortCookie)).substr(0, 18), "160303006402000060");
+}
+
+TEST(ClientHelloGolden, FirstAndRetriedHelloOnTheWire) {
+  const auto sent = records_sent("tunnel.test", {hello_retry(kSessionId, kShortCookie)});
+  EXPECT_EQ(sent[0], expected_hello(kSessionId, kAlicePublic, ""));
   // Same random and session id, the new key share, the cookie data unchanged.
-  EXPECT_EQ(hex(second), expected_hello(kSessionId, kBobPublic,
-                                        "002c"
-                                        "0006"
-                                        "0004c0ffee11"));
+  EXPECT_EQ(sent[1], expected_hello(kSessionId, kBobPublic, kShortCookie));
+}
+
+TEST(ClientHelloGolden, LongCookieComesBackWhole) {
+  const auto sent = records_sent("tunnel.test", {hello_retry(kSessionId, kLongCookie)});
+  // 259 (0x103) extension bytes: both bytes of their length count.
+  EXPECT_EQ(sent[1], expected_hello(kSessionId, kBobPublic, kLongCookie));
+}
+
+TEST(ClientHelloGolden, LongerServerNameInBothHellos) {
+  const auto sent = records_sent("edge.tunnel.test", {hello_retry(kSessionId, kShortCookie)});
+  EXPECT_EQ(sent[0], expected_hello(kSessionId, kAlicePublic, "", kLongerNameHex));
+  EXPECT_EQ(sent[1], expected_hello(kSessionId, kBobPublic, kShortCookie, kLongerNameHex));
+}
+
+TEST(ClientHelloGolden, SecondHelloRetryDrawsNoThirdHello) {
+  const base::Bytes retry = hello_retry(kSessionId, kShortCookie);
+  const auto sent = records_sent("tunnel.test", {retry, retry});
+  EXPECT_EQ(sent[1], expected_hello(kSessionId, kBobPublic, kShortCookie));
+  // An alert or the end of the stream, but no handshake record.
+  EXPECT_NE(sent[2].substr(0, 2), "16");
 }
 
 TEST(ClientHelloGolden, RealityHelloSendsZeroSessionId) {
